The simulated board's list of violations stops at 1000 texts, and whatever happens after that is lost without a sign. A driver that repeats one breach in a loop can fill the list with the same sentence, so a different breach that follows never shows up, and a test looking for it wrongly concludes that it did not happen. A breach whose text is not yet in the full list should still be recorded, in place of a repeated text. The list must not grow beyond 1000, and the remaining texts should keep their order and wording.

The recorder `violation()` appends its text only while `violations_.size() < 1000`. `addressedRight()` does not go through it: it builds its own string, tests the same literal 1000 and pushes the string itself. In both functions the first 1000 texts win regardless of what they say, and the 1001st is dropped without a trace. The cap itself is sensible, because the comment gives its purpose as keeping a looping driver from growing the list without bound. The weakness is that the cap treats a thousandth copy of one sentence and the first appearance of another as equally worth dropping.

This matters because the list is how a test learns that the driver misbehaved. If a loop repeats one breach 1000 times and a second kind of breach follows, the test sees only the first kind. The header describes `violations()` as holding one text for each breach, so a reader has no reason to suspect that something else is missing.

I want the full list to give up redundancy before it gives up information. When the list is full and the new text is already in it, ignoring the call is still right, since another copy tells the reader nothing. When the new text is absent, one repeated text can make room for it. I remove the latest entry that also occurs earlier in the list, and then append the new text at the back. The first occurrence of every text survives, and the remaining entries keep the order in which they were recorded.

Simply raising the cap would only postpone the loss, because a longer loop fills a longer list. Refusing every duplicate from the start would prevent the flood, but it would change what a test sees for two or three identical breaches, and a test may well count those. Letting new texts go past 1000 would be simpler than removing one, but then the bound would no longer be exact. Making room keeps the limit at 1000 and changes nothing until the list is full.

Take `addressedRight()` failing 1000 times with `op` equal to "block output", followed by one failure with "port grouping". Under the present code the list holds 1000 copies of "block output addressed to another device or group", and the last failure leaves nothing behind. With the change, the search does not find the port grouping text, the last block output copy is erased, and the new text goes to the back. The list then has 999 copies of the first text and one of the second, which is still 1000 entries. If the block output failure then happens again, its text is already present and the list stays as it is.

The edge cases are small. With 999 entries the call appends as it does today, even if the text is a duplicate. If all 1000 entries were different there would be no repeat to remove, so the new text is dropped as it is now and the bound still holds. The backward search compares each entry only with those before it, so the first entry can never count as a repeat and be removed. The extra searching happens only when the list is full, which is acceptable for a simulated board.

The rule has to live in one place, otherwise wrongly addressed calls would keep the old behaviour. `addressedRight()` can hand its finished text to `violation()`, which copies it into the list, so a temporary string is enough. The wording stays the same, and so does the `false` it returns. The limit becomes a named constant beside the other file-local ones, and the comment in `addressedRight()` that mentions the cap of 1000 no longer needs to repeat the number.

A test should flood the list with one breach, cause a different one, and check that the size is 1000, that the front is still the first text and that the back is the new one. Repeating the first breach afterwards should change nothing. It is also worth covering both routes into the list, with a wrongly addressed call once as the flood and once as the late arrival, because that route has its own cap check today.

@@ -13,6 +13,10 @@
 // The status the board gives for a failing or refused call.
 constexpr BoardStatus kFailure = -10003;
 
+// Most violation texts kept at once, so a driver breaching a rule in a loop cannot grow the list
+// without bound.
+constexpr size_t kMaxViolations = 1000;
+
 // Start value of the 64-bit FNV-1a hash; checksum() and every new Message begin from it, so a
 // message's running hash equals checksum() over all its words, however receive() split them.
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
@@ -27,6 +31,20 @@
         hash *= kFnvPrime;
     }
     return hash;
+}
+
+// Removes the latest text that repeats an earlier one; the first occurrence of every text stays,
+// and the remaining texts keep their order. Returns false when no text is repeated.
+bool dropLatestRepeat(std::vector<std::string> &texts)
+{
+    for (auto it = texts.end(); it != texts.begin();) {
+        --it;
+        if (std::find(texts.begin(), it, *it) != it) {
+            texts.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -101,10 +119,15 @@
 
 void SimulatedBoard::violation(const char *what)
 {
-    // Capped at 1000 texts so a driver breaching the rule in a loop cannot grow the list without
-    // bound.
-    if (violations_.size() < 1000)
-        violations_.emplace_back(what);
+    // A full list takes only a text it does not hold yet, in place of a repeated one, so a breach
+    // made in a loop cannot hide a different breach that follows it.
+    if (violations_.size() >= kMaxViolations) {
+        bool known = std::find(violations_.begin(), violations_.end(), what) !=
+                     violations_.end();
+        if (known || !dropLatestRepeat(violations_))
+            return;
+    }
+    violations_.emplace_back(what);
 }
 
 std::string SimulatedBoard::trace() const
@@ -334,13 +357,11 @@
 
 bool SimulatedBoard::addressedRight(int16_t device, int16_t group, const char *op)
 {
-    // Checks device and group together and logs a violation naming the operation, with the same
-    // cap of 1000 as violation().
+    // Checks device and group together and logs a violation naming the operation.
     if (device == kDevice && group == kGroup)
         return true;
     std::string what = std::string(op) + " addressed to another device or group";
-    if (violations_.size() < 1000)
-        violations_.push_back(what);
+    violation(what.c_str());
     return false;
 }
 
